The scene frames are compared with one another in a single place, where the error box opens. Nothing checks that the box leaves the screen when it is taken down, that closing the daily bonus window uncovers the town, or that two pictures taken without a step between them agree. That comparison also assumes both pictures loaded, and when it fails it gives a count but no hint where the pixels are. Please cover these cases, make a missing picture a plain failure, and leave a picture of what changed beside the compared frames.

The error box check takes a frame before the box and a frame with it, walks the box's region, and counts the pixels where a colour channel moved by more than 24. It then expects that count to exceed a twentieth of the region. This is a sound way to check a drawing without a reference picture, but it is written out inside one test, so nothing else uses it.

The first gap is the other half of the box's life. The test checks the message's ink inside its box and ends there, with the box still open. If the box or the dim behind it stayed on the screen after being taken down, no frame check would notice. CGameMain offers closeErrorMessage, which is documented to take the box down at once without its closing animation, so the case is cheap to reach.

The second gap is in the sample world's test. It draws the main scene with the attendance window, taps button_close, sees that attendanceWindow() is null and draws the town. Both frames only have to be full ones. A full frame that still showed the window's pixels would pass, because the null pointer speaks about the node and not about the picture.

The third gap concerns the baseline. The count under the error box means something only if a frame does not change by itself. The before_error picture is taken in the same state as the attendance picture, since no frame is stepped between them, so the two should agree. Today both are drawn and never compared, although the pair is already there for free.

There is also a weakness in the loop itself. The snapshot helper reports a picture that did not load with EXPECT_TRUE and still returns it, so the test goes on. The loop then calls before.at(x, y) for every pixel of the region without asking whether there are any pixels. With an unloaded picture that probably reads outside an empty buffer, which would turn a clear failure into a crash.

I therefore want one comparison that every case shares. CFrameChange takes two pictures and a region, and it refuses to compare when the first is empty or the sizes differ. Otherwise it counts the changed pixels, keeps the smallest box around them, and builds a copy of the later frame at a quarter of its brightness with the changed pixels in red. A number such as 312 says little on its own, while the bounds and the picture show whether a label, a border or the whole dim is concerned.

I considered copying the loop into the new cases, which would be shorter for one case but not for four comparisons, and the size check would have to be repeated too. I also considered comparing the two pixel buffers for plain equality when checking that a repeated picture is the same. I prefer the existing tolerance there, because the check should fail on something a viewer could see and not on a last-bit rounding difference. The tolerance becomes the named constant kChannelTolerance and keeps its value of 24.

Two pixels show that the rule is unchanged. A pixel going from (40, 40, 40) to (70, 40, 40) moves by 30 in red, so it counts under the present loop and under isChanged. A pixel going from (40, 40, 40) to (60, 40, 40) moves by 20 and counts under neither. In the difference picture the first becomes pure red and the second becomes (15, 10, 10). A move of exactly 24 stays uncounted in both versions, since both use a strict comparison.

The threshold also keeps its arithmetic. For a region of 500 by 200 pixels the area is 100000, so more than 5000 pixels have to change. If 6000 changed, both versions pass. If 4000 changed, both fail, but the new message also gives the box that holds those 4000 pixels. The explanation that placeholders only half cover what lies beneath them moves into expectChangeUnder, because it applies to a window as much as to the error box.

For the closing case I step one frame after closeErrorMessage, so that the picture is the next one a player would see. The region measured while the box was open is reused, because the box can no longer be asked where it is. The closed frame has to differ from the frame with the box by more than the same twentieth.

That alone would accept a region that changed into something else, so I also compare the closed frame with the one from before the box. I do not demand equality here. The half second spent opening the box and the extra frame move the clock, and the daily bonus window probably has a countdown. I expect fewer changed pixels than the opening caused, which leaves room for a moving label but not for a dim that is still there.

For the attendance window, the region has to be measured with inkOf while the window still exists, before button_close is tapped, since the pointer must not be used afterwards. The order does not matter for the picture, since each snapshot draws the scenes anew: the frame with the window is written first, and only then is the window drawn alone. An empty region is an ASSERT, because no pixel lies inside it, and the check for a change would then fail without saying that the window drew nothing.

Some edge cases belong to the comparison itself. A region reaching past the frame is harmless, since the loops run over the frame's own pixels and only ask whether each lies inside the region. When nothing changed, the bounds are reset to an empty box so that the message does not show inverted corners. When the frames cannot be compared, changeOf fails with its own text and writes no picture. The picture uses cairo's RGB24 format with four bytes per pixel, for which a stride of width times four is valid.

What the tests should pin down is then simple: a repeated picture is the same, the box appears over what was there, the box goes away again, and closing the window changes the screen where the window stood. The existing checks of the box's area, of the message's text and of its ink stay. The comment at the top describes which checks the tests make, so it has to name the new comparisons and the change_*.png files that someone looking through the frames will find.

@@ -3,8 +3,10 @@
 // it. The module runs against the loopback server (scripted as the game and
 // gate servers), the renderer draws the scenes where the player would see
 // them, and the checks are those that need no reference picture: the size,
-// that something was drawn, that the error box changed what lay under it,
-// and that a label's ink stays in its box.
+// that something was drawn, that a box or a window changes what lies under it
+// as it comes or goes, that a picture taken twice is the same, and that a
+// label's ink stays in its box. Each comparison of two frames leaves a picture
+// of its own beside them (change_*.png), the changed pixels in red.
 #include "support/CDriver.h"
 #include "support/CFixtureWorld.h"
 
@@ -108,6 +110,75 @@
     int x1 = 0;
     int y1 = 0;
     int area() const { return std::max(0, x1 - x0) * std::max(0, y1 - y0); }
+};
+
+// A pixel counts as changed when one of its channels moved by more than this.
+constexpr int kChannelTolerance = 24;
+
+// What differs between two frames of one size inside a region of them.
+struct CFrameChange {
+    size_t changed = 0;
+    // The smallest box around the changed pixels; empty when none changed.
+    CPixelBox bounds;
+    // The later frame at a quarter of its brightness, the changed pixels in
+    // red (cairo's RGB24 pixels, rows without padding).
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> marked;
+
+    static bool isChanged(const uint8_t* a, const uint8_t* b)
+    {
+        return std::abs(a[0] - b[0]) > kChannelTolerance || std::abs(a[1] - b[1]) > kChannelTolerance ||
+               std::abs(a[2] - b[2]) > kChannelTolerance;
+    }
+    // False when there is no picture to compare or the sizes differ.
+    bool compare(const CPicture& before, const CPicture& after, const CPixelBox& region)
+    {
+        if (before.rgba.empty() || before.width != after.width || before.height != after.height) {
+            return false;
+        }
+        width = after.width;
+        height = after.height;
+        marked.assign(static_cast<size_t>(width) * height, 0);
+        changed = 0;
+        bounds = CPixelBox{width, height, 0, 0};
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const uint8_t* b = after.at(x, y);
+                uint32_t& mark = marked[static_cast<size_t>(y) * width + x];
+                mark = (static_cast<uint32_t>(b[0] / 4) << 16) | (static_cast<uint32_t>(b[1] / 4) << 8) |
+                       static_cast<uint32_t>(b[2] / 4);
+                const bool isInside = x >= region.x0 && x < region.x1 && y >= region.y0 && y < region.y1;
+                if (!isInside || !isChanged(before.at(x, y), b)) {
+                    continue;
+                }
+                ++changed;
+                mark = 0xFF0000;
+                bounds.x0 = std::min(bounds.x0, x);
+                bounds.y0 = std::min(bounds.y0, y);
+                bounds.x1 = std::max(bounds.x1, x + 1);
+                bounds.y1 = std::max(bounds.y1, y + 1);
+            }
+        }
+        if (changed == 0) {
+            bounds = CPixelBox();
+        }
+        return true;
+    }
+    bool write(const std::string& path)
+    {
+        cairo_surface_t* surface = cairo_image_surface_create_for_data(
+            reinterpret_cast<unsigned char*>(marked.data()), CAIRO_FORMAT_RGB24, width, height, width * 4);
+        const bool isWritten = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+        cairo_surface_destroy(surface);
+        return isWritten;
+    }
+    std::string describe() const
+    {
+        return std::to_string(changed) + " pixels changed, from (" + std::to_string(bounds.x0) + ", " +
+               std::to_string(bounds.y0) + ") to (" + std::to_string(bounds.x1) + ", " + std::to_string(bounds.y1) +
+               ")";
+    }
 };
 
 class CSceneFramesTest : public ::testing::Test {
@@ -187,6 +258,35 @@
         EXPECT_TRUE(picture.load(path)) << name;
         return picture;
     }
+    // Two frames compared inside a region, the picture of their difference
+    // written beside them.
+    CFrameChange changeOf(const CPicture& before, const CPicture& after, const CPixelBox& region,
+                          const std::string& name)
+    {
+        CFrameChange change;
+        const bool isCompared = change.compare(before, after, region);
+        EXPECT_TRUE(isCompared) << name << ": a frame is missing or the sizes differ";
+        if (isCompared) {
+            EXPECT_TRUE(change.write(m_Folder + "/" + name + ".png")) << name;
+        }
+        return change;
+    }
+    void expectSameFrame(const CPicture& before, const CPicture& after, const std::string& name)
+    {
+        const CFrameChange change = changeOf(before, after, CPixelBox{0, 0, kWidth, kHeight}, name);
+        EXPECT_EQ(change.changed, 0u) << name << ": " << change.describe();
+    }
+    // Something that covers `region` came or went between the frames. Without
+    // the art it is half-covering placeholders, so only a part of it stands
+    // out from what lies under it.
+    CFrameChange expectChangeUnder(const CPicture& before, const CPicture& after, const CPixelBox& region,
+                                   const std::string& name)
+    {
+        const CFrameChange change = changeOf(before, after, region, name);
+        EXPECT_GT(change.changed, static_cast<size_t>(region.area()) / 20)
+            << name << ": of " << region.area() << " pixels, " << change.describe();
+        return change;
+    }
     static void expectAFullFrame(const CPicture& picture, const std::string& what)
     {
         EXPECT_EQ(picture.width, kWidth) << what;
@@ -302,6 +402,9 @@
 
     // The error box over it: the part of the screen it covers changes.
     const CPicture before = snapshot("before_error");
+    // No frame was stepped since the attendance picture: what changes from
+    // here on is not the drawing's own doing.
+    expectSameFrame(attendance, before, "change_without_a_step");
     CGameMain* main = CGameMain::getInstance();
     ASSERT_NE(main, nullptr);
     main->setErrorMessage("The server is busy. Please try again.", CGameMain::MessageCodeOk, nullptr);
@@ -314,20 +417,7 @@
     const CPixelBox region = inkOf(main->m_ErrorBox);
     ASSERT_GT(region.area(), kWidth * 40) << "the box drew nothing";
     EXPECT_LT(region.area(), kWidth * kHeight) << "the box covers part of the screen, not all";
-    size_t changed = 0;
-    for (int y = region.y0; y < region.y1; ++y) {
-        for (int x = region.x0; x < region.x1; ++x) {
-            const uint8_t* a = before.at(x, y);
-            const uint8_t* b = error.at(x, y);
-            if (std::abs(a[0] - b[0]) > 24 || std::abs(a[1] - b[1]) > 24 || std::abs(a[2] - b[2]) > 24) {
-                ++changed;
-            }
-        }
-    }
-    // Without the art the box is half-covering placeholders, so only a
-    // part of it stands out from what lay under it.
-    EXPECT_GT(changed, static_cast<size_t>(region.area()) / 20)
-        << changed << " of " << region.area() << " pixels changed under the box";
+    const CFrameChange opened = expectChangeUnder(before, error, region, "change_error_opened");
 
     // The box's message is a label of its own, inked inside its box.
     CLabelTTF* message = nullptr;
@@ -339,6 +429,18 @@
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->getString(), "The server is busy. Please try again.");
     expectInkInsideBox(message, "the error message");
+
+    // Taken down, the box is gone from the next frame, and what lay under it
+    // shows again. The clock moved meanwhile, so a little may still differ
+    // from the frame before the box, but less than the box changed.
+    main->closeErrorMessage();
+    ASSERT_FALSE(main->isErrorMessageOpen());
+    m_Driver.step();
+    const CPicture after = snapshot("after_error");
+    expectAFullFrame(after, "after the error box");
+    expectChangeUnder(error, after, region, "change_error_closed");
+    const CFrameChange left = changeOf(before, after, region, "change_error_left");
+    EXPECT_LT(left.changed, opened.changed) << "left by the box: " << left.describe();
 }
 
 // The run scripts/run shows: the sample world answers everything, the
@@ -383,14 +485,20 @@
     auto* windowTitle = dynamic_cast<CTextLabel*>(window->getWidgetByName("dbonus_txt"));
     ASSERT_NE(windowTitle, nullptr);
     EXPECT_EQ(windowTitle->getStringValue(), "Daily bonus");
-    expectAFullFrame(snapshot("world_attendance"), "the sample world's main scene");
+    const CPicture withWindow = snapshot("world_attendance");
+    expectAFullFrame(withWindow, "the sample world's main scene");
+    // Measured while the window is there to be drawn alone.
+    const CPixelBox windowRegion = inkOf(window);
+    ASSERT_GT(windowRegion.area(), 0) << "the window drew nothing";
 
     // Closing the window leaves the town, untouched by a tutorial speech.
     ASSERT_TRUE(m_Driver.tap("button_close"));
     m_Driver.stepSeconds(1.0);
     EXPECT_EQ(attendanceWindow(), nullptr);
     EXPECT_FALSE(main->isErrorMessageOpen()) << main->getErrorMessageText();
-    expectAFullFrame(snapshot("world_town"), "the sample world's town");
+    const CPicture town = snapshot("world_town");
+    expectAFullFrame(town, "the sample world's town");
+    expectChangeUnder(withWindow, town, windowRegion, "change_window_closed");
 
     // The bar's mailbox button (its "new letters" face: the poll found two)
     // is answered too: its loading ends without a box.
